When a thread that is inside several serial gates is about to block, it gives them up one after another. If the event loop is refusing work, a gate's queued tasks are canceled as soon as that gate is given up, while the thread is still inside the others. A canceled task can run code that enters another gate or waits, which can corrupt the walk over the held gates or stall other threads. The same happens when an attempt to take the gates back is abandoned. In both cases, such tasks should be told only once all those gates are given up, and still before the thread waits.

The rule behind these gates is that a thread never waits while holding one. `suspendSerialGates` is where that rule is carried out: it walks `tlsHeld` and calls `giveUp` on each distinct gate. The walk looks like pure bookkeeping, but it is not, because giving up a gate ends in `releaseLocked`, and `releaseLocked` finishes by calling `cancel(refused)`. That call invokes `task(false)` for each refused task, in the middle of the walk.

A refused task is one whose pump the default event loop would not accept, which happens once the loop is stopping. Telling such a task that it will not run probably completes a promise as canceled, and continuations of a future run inline on the thread that completes it. So arbitrary calling code can run between two iterations of the loop in `suspendSerialGates`. I see two separate ways in which this goes wrong.

The first is memory safety. The loop is a range-for directly over `tlsHeld`, and `enter` appends to that same vector. Suppose the thread is inside A and B, the vector has capacity 2, and A's queue holds one task that is refused. The first iteration gives up A and runs the task with `false`. If its continuation enters a third gate C, `push_back` needs a third slot and reallocates. When control returns to the loop, its iterators point into freed storage, so the step to B is undefined behaviour.

The second is the waiting rule itself. In the same example, B is still held while the continuation runs. If that continuation waits for something that another thread can only produce after entering B, nobody moves. `BlockingScope` is documented so that only the outermost scope counts, so the wait inside the continuation probably does not give B up on its own. The outer scope has not reached B yet, and it cannot until the continuation returns.

`resumeSerialGates` has the second problem too. When it cannot take every gate, it calls `giveUp` on those it took, one by one. With gates A, B and C in sorted order and C busy, `taken` is 2. A task queued on A in the meantime can be refused as A is given up, and its code then runs while the thread still holds B. The vector walked there is a local copy, so there are no dangling iterators, but the rule is broken in the same way.

The remedy is to separate giving up gates from telling tasks. I introduce a small scope object, `CancelBatch`, that collects the refused tasks of gates released during its lifetime and cancels them when it ends. Inside it, nothing but gate bookkeeping runs. `releaseLocked` hands its refused tasks to `cancelOrDefer`, which either cancels them at once or moves them into the current batch. Outside a batch, `releaseLocked` therefore behaves as it does today.

The obvious alternative is to let `giveUp` return the refused tasks along with the depth. That changes a public signature of the class, and I want to keep this inside the implementation. A thread-local pointer to the current batch does the job without touching the interface. It suits the code, since the thread's held gates are already tracked in a thread-local variable, and a batch only concerns the thread that is giving its gates up.

Another tempting option is to postpone the cancellations until the blocking wait is over. That would be wrong. The thread may be about to wait for the very future that one of the refused tasks completes, and if the task is told only after the wait, an unlimited wait never ends. The batch in `suspendSerialGates` must therefore end before the function returns, when all gates are given up but the caller has not started waiting. In `resumeSerialGates` it must likewise end before `waitFree`.

The batch's destructor clears `tlsBatch` before it cancels anything. The code run by a canceled task may itself enter and leave gates, and those releases can refuse further tasks. With the pointer cleared, they are canceled directly, rather than being appended to the deque that `cancel` is iterating over. Doing this in a destructor is acceptable because tasks are required not to throw. No batch is ever opened inside another that is still collecting, since no foreign code runs during the collecting phase.

I also change the shape of `tlsHeld`. Today it has one entry per nesting, so `suspendSerialGates` has to search its own result with `any_of` to avoid giving up a gate twice. I store each gate once with its depth, using the existing `SuspendedGates` type. The function can then copy the list before it gives anything up and walk only the copy. This also means that the result's storage is allocated before the first gate is released, whereas today `emplace_back` may have to allocate after `giveUp` has already zeroed a depth.

The results of suspending stay the same. For a thread that enters A, then B, then A again, `tlsHeld` is currently A, B, A, and the function returns (A, 2) and (B, 1). With counts, the list itself is (A, 2), (B, 1), and so is the returned value. I still assign the depth from `giveUp` instead of trusting the copied count, because the gate's own field is the authority. Leaving once turns (A, 2) into (A, 1), and the entry disappears at zero.

The bookkeeping goes through `noteEntered` and `noteLeft`, so both paths of `enter`, `leave` and `pump` have to use them. `leave` currently tolerates a gate that is missing from the list, and `noteLeft` keeps that tolerance. A gate given up for a wait stays in `tlsHeld`, as it does now. If a canceled task enters such a gate, its count goes up and comes back down, so the entry is intact when the outer wait ends.

There is a limit that I accept. A continuation that enters a gate itself and then waits inside the nested scope may still keep that gate during its wait, because the outermost scope is already past its suspension. Solving that would belong to `BlockingScope`. What changes here is that the gates the thread held beforehand no longer add to the problem. Callers can notice one difference: with several gates held, cancellations arrive after the last gate is released instead of between releases.

A test should enter two gates on one thread, queue a task on the first, stop the default loop and then open a `BlockingScope`. The task should record whether another thread can take the second gate at the moment it receives `false`; currently it cannot, and afterwards it can. A variant whose task enters a third gate is worth running under an address sanitizer. A third check should confirm that waiting on a future completed by the refused task still returns, which pins the cancellation before the wait.

@@ -9,12 +9,65 @@
 namespace ka {
 namespace detail {
 namespace {
-// The gates this thread is inside, innermost last (a gate appears once per nesting).
-thread_local std::vector<SerialGate*> tlsHeld;
+// The gates this thread is inside, each once with its nesting depth. A gate given up for a
+// blocking wait stays listed: the thread is inside it again when the wait ends.
+thread_local SuspendedGates tlsHeld;
+
+SuspendedGates::iterator findHeld(const SerialGate* gate) {
+  return std::find_if(tlsHeld.begin(), tlsHeld.end(),
+                      [&](const auto& held) { return held.first == gate; });
+}
+
+void noteEntered(SerialGate* gate) {
+  const auto held = findHeld(gate);
+  if (held == tlsHeld.end()) {
+    tlsHeld.emplace_back(gate, 1);
+  } else {
+    ++held->second;
+  }
+}
+
+void noteLeft(const SerialGate* gate) {
+  const auto held = findHeld(gate);
+  if (held != tlsHeld.end() && --held->second == 0) {
+    tlsHeld.erase(held);
+  }
+}
 
 void cancel(std::deque<SerialGate::Task>& tasks) {
   for (auto& task : tasks) {
     task(false);
+  }
+}
+
+// Where the tasks refused on this thread go while a CancelBatch collects them, else null.
+thread_local std::deque<SerialGate::Task>* tlsBatch = nullptr;
+
+// Collects the tasks refused by the gates given up during its lifetime, and cancels them at its
+// end. A canceled task may run foreign code that enters gates or waits: that must not happen
+// while this thread has given up only some of its gates. Not nestable.
+class CancelBatch {
+ public:
+  CancelBatch() { tlsBatch = &_tasks; }
+  ~CancelBatch() {
+    tlsBatch = nullptr;  // the tasks may leave gates themselves: those cancel at once
+    cancel(_tasks);
+  }
+  CancelBatch(const CancelBatch&) = delete;
+  CancelBatch& operator=(const CancelBatch&) = delete;
+
+ private:
+  std::deque<SerialGate::Task> _tasks;
+};
+
+// Cancels `tasks` at once, or at the end of the batch this thread is collecting.
+void cancelOrDefer(std::deque<SerialGate::Task>& tasks) {
+  if (tlsBatch == nullptr) {
+    cancel(tasks);
+    return;
+  }
+  for (auto& task : tasks) {
+    tlsBatch->push_back(std::move(task));
   }
 }
 }  // namespace
@@ -35,7 +88,7 @@
     if (_depth == 0 || _owner == self) {
       _owner = self;
       ++_depth;
-      tlsHeld.push_back(this);
+      noteEntered(this);
       return;
     }
   }
@@ -43,14 +96,11 @@
     // Gives up what this thread holds, and takes it back together with this gate.
     BlockingScope blocking(*this);
   }
-  tlsHeld.push_back(this);
+  noteEntered(this);
 }
 
 void SerialGate::leave() {
-  auto it = std::find(tlsHeld.rbegin(), tlsHeld.rend(), this);
-  if (it != tlsHeld.rend()) {
-    tlsHeld.erase(std::next(it).base());
-  }
+  noteLeft(this);
   std::unique_lock<std::mutex> lock(_mutex);
   if (--_depth == 0) {
     releaseLocked(lock);
@@ -87,7 +137,7 @@
   _free.notify_all();
   std::deque<Task> refused = wakeQueueLocked();
   lock.unlock();
-  cancel(refused);
+  cancelOrDefer(refused);
 }
 
 void SerialGate::schedule(Task task) {
@@ -126,7 +176,7 @@
     task = std::move(_queue.front());
     _queue.pop_front();
   }
-  tlsHeld.push_back(this);
+  noteEntered(this);
   task(true);
   leave();
   // `task` may hold the last reference to the gate's owner: it dies here, and nothing touches
@@ -134,12 +184,13 @@
 }
 
 SuspendedGates suspendSerialGates() {
-  SuspendedGates suspended;
-  for (SerialGate* gate : tlsHeld) {
-    const bool seen = std::any_of(suspended.begin(), suspended.end(),
-                                  [&](const auto& s) { return s.first == gate; });
-    if (!seen) {
-      suspended.emplace_back(gate, gate->giveUp());
+  SuspendedGates suspended = tlsHeld;
+  {
+    // The refused tasks are told at the end of this block: with every gate given up, but before
+    // the caller waits, since it may wait for the outcome of one of them.
+    CancelBatch batch;
+    for (auto& held : suspended) {
+      held.second = held.first->giveUp();
     }
   }
   return suspended;
@@ -157,8 +208,12 @@
     if (taken == gates.size()) {
       return;
     }
-    for (std::size_t i = 0; i < taken; ++i) {
-      gates[i].first->giveUp();
+    {
+      // As above: no canceled task runs while some of the gates taken are still held.
+      CancelBatch batch;
+      for (std::size_t i = 0; i < taken; ++i) {
+        gates[i].first->giveUp();
+      }
     }
     gates[taken].first->waitFree();
   }
